When the multiplexer marker check answers false, nothing shows whether the file is a sound module without the marker or one that could not be examined, for example because it is locked, empty, not a PE image or cut short. Someone asking why a copy among the plug-ins was not recognised has no lead. When the answer is false after such trouble, write a line to the debug output with the file's path and the first problem met, with the system error code or file offset where there is one. Well-formed modules without the marker stay silent, and the answers do not change.

`CarriesMultiplexerMarker` returns a plain bool, and false covers two very different situations. One is a sound module that does not carry the resource. The other is a file that could not be looked at properly, because it did not open, did not map, or has headers or a resource tree that do not hold together. The second situation matters when someone wonders why a copy of the multiplexer was not recognised, and at present it leaves no trace.

The information exists at the moment of failure and is then thrown away. The `MappedFile` constructor folds a failed open, a failed `GetFileSizeEx`, an empty file and an oversized file into one condition followed by a bare `return`. `GetLastError` would tell a sharing violation from a missing file at that point, but nothing asks for it. `FindResourceTree` does the same with the PE headers, since a single chained condition covers the DOS signature, the header offset and the PE signature.

The signature and the answers have to stay as they are. The marker test compares the bool for each of its cases, and the exthost tool uses it to decide how a library is loaded and as a check of its own. A richer return type would disturb all of them for the sake of a diagnostic. So I want the reason to travel inside this file and leave it only as a line of debug output.

`OutputDebugStringW` suits this because it comes with `windows.h`, which the file already relies on, and it needs no logger or setting. A debugger or a viewer of debug output shows the line, and otherwise it costs almost nothing. Writing to stderr would be wrong for code that also runs inside a tool with its own console output, where an extra line could mix with the tool's results.

To carry the reason I introduce a small class, `Obstacle`, that keeps one text. Its `Note` method stores the text only if none is held yet and always returns false. The failure sites in functions that return bool can then say `return obstacle.NoteAt(...)` and keep their present shape. The constructor of `MappedFile` cannot return a value, so there the call is followed by a plain `return`.

Two variants add the detail that makes a line useful. `NoteError` calls `GetLastError` before it builds any string, so that nothing in between can overwrite the code. That is safe at its call sites, because constructing a `UniqueHandle` only stores the handle, and `m_view.Reset` on an empty owner closes nothing before it stores the new view. `NoteAt` appends the file offset in decimal, which is enough to find the spot in a hex viewer.

The alternative that the code itself suggests is to call `OutputDebugStringW` directly at each failure. I decide against it for two reasons. `FindResourceTree` and `ResourceTree` do not know the path, so it would have to be threaded through both of them. More importantly, a failure deep in the tree does not always decide the answer, and a direct call would report trouble for a file that is then recognised correctly.

`NameEquals` is where that happens. When it returns false, `FindNamed` moves on to the next entry, so a damaged name can be followed by an intact entry that matches. For this reason the public function reports only when the final answer is false. The lookup itself moves into a helper, `FindMarker`, and `CarriesMultiplexerMarker` becomes the place that runs it, reports if needed and returns the result.

The harder part is deciding what is not a problem. A module whose directory count stops before the resource entry has no resources, and neither does one whose resource address is zero. Both are legitimate, so both keep a plain `return false`. The same goes for a directory searched to the end without a match, and for a language directory with no entries. If these produced output, every ordinary plug-in would add a line and hide the interesting ones.

The chained conditions therefore have to be split so that the quiet outcomes separate from the faulty ones. If the count promises a resource entry but the optional header is too small for it, that is a contradiction in the file and gets noted. An unreadable count, an unknown optional header magic, a section header that cannot be read, a tree in a section's zero-filled tail and an address that no section covers are noted as well. I keep the order of the checks and every comparison, so each input still gets the same bool.

Take a file that contains only the text "hello". Today `pe.U16(0, nDosSignature)` succeeds, the value differs from `DOS_SIGNATURE`, and the function returns false without a word. With the new lines the result is still false, but the debug output gets `marker lookup in C:\plugins\a.xll: no DOS signature at file offset 0`, if that is the path passed in. A path that does not exist in an existing folder also gives false today, and now yields `the file cannot be opened (system error 2)` after the same prefix.

A truncated download is the more realistic case. Suppose the DOS header is intact and gives 128 as the offset of the PE signature, but the file ends after 64 bytes. The read at 128 fails, which today falls into the same silent false as the text file. Afterwards the line says `no PE signature at file offset 128`, which points at a cut file and not at one of the wrong kind.

Inside the tree, `FindNamed` and `HasEntries` note a directory or an entry that is out of bounds, with the absolute position `m_nStart` plus the relative offset, because a reader of the line knows only the file. `NameEquals` needs its condition split in three, since a name of a different length is an ordinary mismatch and must stay quiet. Only a length that cannot be read, or a name of the right length that does not fit, counts as an obstacle. `ResourceTree` holds the `Obstacle` by reference, so its methods can remain const.

The existing expectations on the bool should hold without change, and they are the main thing a test must pin down. A test of the output itself would need to capture debug strings, which is probably more machinery than it deserves. If someone does write one, the useful pair is a sound module without the marker, which must produce nothing, and the file with a PE offset of 128 but only 64 bytes, which must name that offset.

@@ -12,28 +12,73 @@
 
 using MappingHandle = bc::UniqueHandle<HANDLE, &::CloseHandle, bc::NULL_IS_INVALID>;
 using MappedView = bc::UniqueHandle<void*, &::UnmapViewOfFile, bc::NULL_IS_INVALID>;
+
+// Why a file could not be examined properly: the first obstacle met, told to a debugger or a viewer
+// of debug output. A sound module that merely lacks the marker meets none.
+class Obstacle {
+public:
+    // Each way of noting answers false, for the caller to pass on as its own result.
+    bool Note(const std::wstring& strWhat) {
+        if (m_strWhat.empty())
+            m_strWhat = strWhat;
+        return false;
+    }
+    // For use straight after the system call that failed, whose error code it takes.
+    bool NoteError(const wchar_t* szWhat) {
+        const DWORD nError = GetLastError();
+        return Note(szWhat + (L" (system error " + std::to_wstring(nError) + L")"));
+    }
+    bool NoteAt(const wchar_t* szWhat, uint64_t nOffset) {
+        return Note(szWhat + (L" at file offset " + std::to_wstring(nOffset)));
+    }
+
+    void Report(const std::wstring& strPath) const {
+        if (m_strWhat.empty())
+            return;
+        const std::wstring strLine = L"marker lookup in " + strPath + L": " + m_strWhat + L"\n";
+        OutputDebugStringW(strLine.c_str());
+    }
+
+private:
+    std::wstring m_strWhat;
+};
 
 // The file's bytes, mapped for reading: no image is made of them, nothing of it runs, and no more
 // of the file is read than the lookup touches (mapping it as a resource module costs the system
 // an image section per candidate, a sizeable part of loading the plug-ins).
 class MappedFile {
 public:
-    explicit MappedFile(const std::wstring& strPath) {
+    MappedFile(const std::wstring& strPath, Obstacle& obstacle) {
         const bc::FileHandle file(CreateFileW(
             strPath.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
             nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+        if (!file) {
+            obstacle.NoteError(L"the file cannot be opened");
+            return;
+        }
         LARGE_INTEGER size;
+        if (!GetFileSizeEx(file.Get(), &size)) {
+            obstacle.NoteError(L"the file's size cannot be read");
+            return;
+        }
         // A mapping of an empty file fails; a file of 4 GiB or more is no module.
-        if (!file || !GetFileSizeEx(file.Get(), &size) || size.QuadPart <= 0 || size.HighPart != 0)
-            return;
+        if (size.QuadPart <= 0 || size.HighPart != 0) {
+            obstacle.Note(L"the file is empty or has 4 GiB or more");
+            return;
+        }
         // The view keeps the mapping alive once both handles are closed.
         const MappingHandle mapping(
             CreateFileMappingW(file.Get(), nullptr, PAGE_READONLY, 0, 0, nullptr));
-        if (!mapping)
-            return;
+        if (!mapping) {
+            obstacle.NoteError(L"the file cannot be mapped");
+            return;
+        }
         m_view.Reset(MapViewOfFile(mapping.Get(), FILE_MAP_READ, 0, 0, 0));
-        if (m_view)
-            m_nSize = size.LowPart;
+        if (!m_view) {
+            obstacle.NoteError(L"the file's mapping cannot be viewed");
+            return;
+        }
+        m_nSize = size.LowPart;
     }
 
     const unsigned char* Bytes() const { return static_cast<const unsigned char*>(m_view.Get()); }
@@ -81,15 +126,18 @@
 constexpr uint32_t RESOURCE_HIGH_BIT = 0x80000000u;
 
 // Where the resource tree starts in the file, and the bytes it may span; false when the file has
-// no resources or is no PE image.
-bool FindResourceTree(const PeBytes& pe, uint64_t& nTreeOffset, uint64_t& nTreeEnd) {
+// no resources, or is no whole PE image, which alone is noted as an obstacle.
+bool FindResourceTree(const PeBytes& pe, uint64_t& nTreeOffset, uint64_t& nTreeEnd,
+                      Obstacle& obstacle) {
     uint16_t nDosSignature = 0;
     uint32_t nPeOffset = 0;
     uint32_t nPeSignature = 0;
-    if (!pe.U16(0, nDosSignature) || nDosSignature != DOS_SIGNATURE ||
-        !pe.U32(DOS_NEW_HEADER_FIELD, nPeOffset) || !pe.U32(nPeOffset, nPeSignature) ||
-        nPeSignature != PE_SIGNATURE)
-        return false;
+    if (!pe.U16(0, nDosSignature) || nDosSignature != DOS_SIGNATURE)
+        return obstacle.NoteAt(L"no DOS signature", 0);
+    if (!pe.U32(DOS_NEW_HEADER_FIELD, nPeOffset))
+        return obstacle.NoteAt(L"DOS header cut short", DOS_NEW_HEADER_FIELD);
+    if (!pe.U32(nPeOffset, nPeSignature) || nPeSignature != PE_SIGNATURE)
+        return obstacle.NoteAt(L"no PE signature", nPeOffset);
     const uint64_t nFileHeader = uint64_t{nPeOffset} + 4;
     uint16_t nSections = 0;
     uint16_t nOptionalSize = 0;
@@ -97,23 +145,27 @@
     const uint64_t nOptional = nFileHeader + FILE_HEADER_SIZE;
     if (!pe.U16(nFileHeader + 2, nSections) || !pe.U16(nFileHeader + 16, nOptionalSize) ||
         !pe.U16(nOptional, nMagic))
-        return false;
+        return obstacle.NoteAt(L"PE headers cut short", nFileHeader);
     uint64_t nDirectoryCountField;
     if (nMagic == OPTIONAL_MAGIC_PE32)
         nDirectoryCountField = 92;
     else if (nMagic == OPTIONAL_MAGIC_PE32_PLUS)
         nDirectoryCountField = 108;
     else
-        return false;
+        return obstacle.NoteAt(L"unknown optional header magic", nOptional);
     uint32_t nDirectories = 0;
     uint32_t nTreeRva = 0;
     const uint64_t nResourceEntry = nOptional + nDirectoryCountField + 4 +
                                     uint64_t{RESOURCE_DIRECTORY_INDEX} * RESOURCE_ENTRY_SIZE;
-    if (!pe.U32(nOptional + nDirectoryCountField, nDirectories) ||
-        nDirectories <= RESOURCE_DIRECTORY_INDEX ||
-        nResourceEntry + RESOURCE_ENTRY_SIZE > nOptional + nOptionalSize ||
-        !pe.U32(nResourceEntry, nTreeRva) || nTreeRva == 0)
-        return false;
+    if (!pe.U32(nOptional + nDirectoryCountField, nDirectories))
+        return obstacle.NoteAt(L"optional header cut short", nOptional);
+    if (nDirectories <= RESOURCE_DIRECTORY_INDEX)
+        return false; // a sound module without resources
+    if (nResourceEntry + RESOURCE_ENTRY_SIZE > nOptional + nOptionalSize ||
+        !pe.U32(nResourceEntry, nTreeRva))
+        return obstacle.NoteAt(L"resource data directory out of bounds", nResourceEntry);
+    if (nTreeRva == 0)
+        return false; // likewise without resources
     // The section that holds the tree's address gives its place in the file.
     const uint64_t nSectionTable = nOptional + nOptionalSize;
     for (uint32_t i = 0; i < nSections; ++i) {
@@ -124,24 +176,25 @@
         uint32_t nRawOffset = 0;
         if (!pe.U32(nHeader + 8, nVirtualSize) || !pe.U32(nHeader + 12, nVirtualAddress) ||
             !pe.U32(nHeader + 16, nRawSize) || !pe.U32(nHeader + 20, nRawOffset))
-            return false;
+            return obstacle.NoteAt(L"section header cut short", nHeader);
         const uint32_t nSpan = nVirtualSize > nRawSize ? nVirtualSize : nRawSize;
         if (nTreeRva < nVirtualAddress || nTreeRva - nVirtualAddress >= nSpan)
             continue;
+        // In the section's zero-filled tail: no tree in the file.
         if (nTreeRva - nVirtualAddress >= nRawSize)
-            return false; // in the section's zero-filled tail: no tree in the file
+            return obstacle.NoteAt(L"resources without data in the section described", nHeader);
         nTreeOffset = uint64_t{nRawOffset} + (nTreeRva - nVirtualAddress);
         nTreeEnd = uint64_t{nRawOffset} + nRawSize;
         return true;
     }
-    return false;
+    return obstacle.NoteAt(L"no section holds the resource address given", nResourceEntry);
 }
 
 // One directory of the resource tree, its offsets relative to the tree's start.
 class ResourceTree {
 public:
-    ResourceTree(const PeBytes& pe, uint64_t nStart, uint64_t nEnd)
-        : m_pe(pe), m_nStart(nStart), m_nEnd(nEnd) {}
+    ResourceTree(const PeBytes& pe, uint64_t nStart, uint64_t nEnd, Obstacle& obstacle)
+        : m_pe(pe), m_nStart(nStart), m_nEnd(nEnd), m_obstacle(obstacle) {}
 
     // The subdirectory under the named entry of the directory at nDirectory (both relative to the
     // tree), found ignoring case as the system's own lookup does.
@@ -149,7 +202,7 @@
         uint16_t nNamed = 0;
         if (!Fits(nDirectory, RESOURCE_DIRECTORY_HEADER_SIZE) ||
             !m_pe.U16(m_nStart + nDirectory + 12, nNamed))
-            return false;
+            return m_obstacle.NoteAt(L"resource directory out of bounds", m_nStart + nDirectory);
         const int nLength = static_cast<int>(std::wcslen(szName));
         for (uint32_t i = 0; i < nNamed; ++i) {
             const uint64_t nEntry = uint64_t{nDirectory} + RESOURCE_DIRECTORY_HEADER_SIZE +
@@ -158,7 +211,7 @@
             uint32_t nDataField = 0;
             if (!Fits(nEntry, RESOURCE_ENTRY_SIZE) || !m_pe.U32(m_nStart + nEntry, nNameField) ||
                 !m_pe.U32(m_nStart + nEntry + 4, nDataField))
-                return false;
+                return m_obstacle.NoteAt(L"resource entry out of bounds", m_nStart + nEntry);
             if ((nNameField & RESOURCE_HIGH_BIT) == 0 || (nDataField & RESOURCE_HIGH_BIT) == 0 ||
                 !NameEquals(nNameField & ~RESOURCE_HIGH_BIT, szName, nLength))
                 continue;
@@ -172,9 +225,11 @@
     bool HasEntries(uint32_t nDirectory) const {
         uint16_t nNamed = 0;
         uint16_t nById = 0;
-        return Fits(nDirectory, RESOURCE_DIRECTORY_HEADER_SIZE) &&
-               m_pe.U16(m_nStart + nDirectory + 12, nNamed) &&
-               m_pe.U16(m_nStart + nDirectory + 14, nById) && nNamed + nById > 0;
+        if (!Fits(nDirectory, RESOURCE_DIRECTORY_HEADER_SIZE) ||
+            !m_pe.U16(m_nStart + nDirectory + 12, nNamed) ||
+            !m_pe.U16(m_nStart + nDirectory + 14, nById))
+            return m_obstacle.NoteAt(L"resource directory out of bounds", m_nStart + nDirectory);
+        return nNamed + nById > 0;
     }
 
 private:
@@ -184,9 +239,12 @@
     // A name of the tree: its length in UTF-16 units, then the units.
     bool NameEquals(uint32_t nName, const wchar_t* szName, int nLength) const {
         uint16_t nUnits = 0;
-        if (!m_pe.U16(m_nStart + nName, nUnits) || nUnits != nLength ||
-            !Fits(uint64_t{nName} + 2, uint64_t{nUnits} * 2))
+        if (!m_pe.U16(m_nStart + nName, nUnits))
+            return m_obstacle.NoteAt(L"resource name out of bounds", m_nStart + nName);
+        if (nUnits != nLength)
             return false;
+        if (!Fits(uint64_t{nName} + 2, uint64_t{nUnits} * 2))
+            return m_obstacle.NoteAt(L"resource name out of bounds", m_nStart + nName);
         std::wstring strName(nUnits, L'\0');
         std::memcpy(&strName[0], m_pe.At(m_nStart + nName + 2), uint64_t{nUnits} * 2);
         return CompareStringOrdinal(strName.data(), nLength, szName, nLength, TRUE) == CSTR_EQUAL;
@@ -195,25 +253,36 @@
     const PeBytes& m_pe;
     uint64_t m_nStart;
     uint64_t m_nEnd;
-};
-
-} // namespace
-
-bool CarriesMultiplexerMarker(const std::wstring& strPath) {
-    const MappedFile file(strPath);
+    Obstacle& m_obstacle;
+};
+
+// The lookup itself; what hinders it is noted in obstacle.
+bool FindMarker(const std::wstring& strPath, Obstacle& obstacle) {
+    const MappedFile file(strPath, obstacle);
     if (file.Bytes() == nullptr)
         return false;
     const PeBytes pe(file.Bytes(), file.Size());
     uint64_t nTreeOffset = 0;
     uint64_t nTreeEnd = 0;
-    if (!FindResourceTree(pe, nTreeOffset, nTreeEnd))
+    if (!FindResourceTree(pe, nTreeOffset, nTreeEnd, obstacle))
         return false;
     // The resource's presence decides, in any language: its text names the interface version for
     // people and tools, and a multiplexer of any version must not be loaded as a plug-in.
-    const ResourceTree tree(pe, nTreeOffset, nTreeEnd);
+    const ResourceTree tree(pe, nTreeOffset, nTreeEnd, obstacle);
     uint32_t nNames = 0;
     uint32_t nLanguages = 0;
     return tree.FindNamed(0, BRINDLECAST_MARKER_TYPE, nNames) &&
            tree.FindNamed(nNames, BRINDLECAST_MARKER_NAME, nLanguages) &&
            tree.HasEntries(nLanguages);
 }
+
+} // namespace
+
+bool CarriesMultiplexerMarker(const std::wstring& strPath) {
+    Obstacle obstacle;
+    const bool bCarries = FindMarker(strPath, obstacle);
+    // A marker found in spite of a damaged entry beside it needs no explanation.
+    if (!bCarries)
+        obstacle.Report(strPath);
+    return bCarries;
+}
